When a start cannot use a cache, `hydat_status_left_in` should still recover the HYDAT status stored in it. Today it returns none for a cleanly closed WAL cache in a folder where SQLite cannot create its working files, although the database file itself is readable. The record of the installed archive is then lost for that start. The status should be recovered from such a cache when no journal, WAL or shared-memory file lies beside it. If one does, the result should stay none rather than risk an outdated status. Ordinary reads of the cache in use must behave as before.

`hydat_status_left_in` makes one attempt. It checks that the path is a regular file, opens it with `sqlite::open_foreign_read_only`, and runs `kSelectStatusSql` through `stored_text`. If the open fails, the query fails, the row is missing or the text does not decode, the answer is `std::nullopt`. So "this cache holds no status" and "SQLite could not read this cache just now" look the same to the caller.

The second case matters for a database in WAL mode. A read-only connection to such a database still needs the shared-memory file beside it, and SQLite creates that file when it is missing. After a clean close neither the -wal nor the -shm file remains, so in a folder that takes no new files the first statement fails, typically with SQLITE_CANTOPEN. The cache is opened in WAL mode by the program, and setup calls this function for caches it has set aside or cannot use, so a folder without write access is a realistic place for one to lie.

The SQLite layer already offers the right tool. `sqlite::open_foreign_immutable` opens a foreign database with the same protections, but takes no lock and creates nothing beside the file, even for a WAL database. I could simply use it in place of the read-only open, but that would be wrong in general. An immutable connection ignores the write-ahead log, so a cache whose latest status is still in its -wal file would give the previous status, or none. The normal open therefore has to stay first, with the immutable one as a second attempt under a condition.

The condition is that nothing lies beside the database: no -journal, -wal or -shm file. If all three are absent, there is no log to miss and no half-finished rollback transaction to misread. If any of them exists, the function keeps returning none when the normal open fails. I prefer losing the status to reporting an outdated release date and hash as if they were current. Even an empty -wal file counts as present, because it may mean that another process has the database open.

SQLite follows a symbolic link and puts its working files beside the target, while the regular-file check also follows links. Testing for `-wal` beside the link itself could therefore miss a real log. `stands_alone` resolves the path with `std::filesystem::canonical` before it appends the suffixes. If the path cannot be resolved, or a neighbour cannot be examined, it answers false, so doubt never leads to the immutable open.

Not every failure deserves a second attempt. A foreign database may hold an endless view named `metadata`, and its statements run under a time limit; trying again after SQLITE_INTERRUPT could make the user wait through that limit twice. A damaged file and a statement that does not fit the schema, such as a missing `metadata` table, would not be helped by another way of opening either. `is_interrupted`, `is_damaged_file` and `is_sql_error` already tell these cases apart, so I exclude them and let the remaining failures reach the check for neighbouring files.

To apply those predicates I need the SQLite code. `stored_text` currently returns the storage layer's `Result`, which has already converted the error. Letting it return `sqlite::Result` keeps the code available. `read_stored_hydat_record` still passes failures on through `VELTRANE_ASSIGN`, the same macro that already turns the error of `connection.prepare` into the storage error, so its callers should keep getting the same Database failure as before.

The steps of fetching the text and decoding it stand in both readers now, and a second attempt would need them a third time. I put them in `stored_status`, which reports an error only when SQLite fails and gives an empty optional when there is no row or no decodable status. `read_stored_hydat_record` uses it as well. A missing row or undecodable text still gives the default `stored`, and the stamp is still read only after a status was found. This distinction also means that a successful read that finds nothing ends `hydat_status_left_in` at once, without a second open.

Take a cleanly closed WAL cache in a read-only folder, whose row holds a status with `installed` true. At present the query fails, `!text` holds, and the result is `std::nullopt`. With the new behaviour the first attempt fails with SQLITE_CANTOPEN, none of the three predicates matches, no neighbouring file is found, and the immutable connection reads the row, so the caller gets the status with `installed` true. If the same folder also holds a -wal file and the first attempt fails, the result is none both before and after.

A small window remains between the check for neighbours and the immutable read, in which another process with more rights could begin writing. Setup asks about caches that this start is not using, so this is improbable, and the status text still has to pass the strict decoding. I do not think it justifies locking of our own, which a read-only folder would make awkward anyway.

A test should write a status to a WAL cache, close it, make its folder read-only and expect the status back, with no new file in the folder. It has to be skipped when run as root, for whom the folder stays writable. A second test should put a -wal file beside such a cache, without a -shm file, and expect none. A third should reach the cache through a symbolic link with the -wal file beside the target, and again expect none. The existing tests of stored and undecodable statuses cover the shared helper.

@@ -1,12 +1,17 @@
 #include "storage/hydat_status_store.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/record.hpp"
 #include "platform/json/writer.hpp"
+#include "platform/sqlite/sqlite.hpp"
 #include "storage/cache_database.hpp"
 
 template <>
@@ -28,6 +33,9 @@
 constexpr std::string_view kSelectStampSql = "SELECT value FROM metadata WHERE key = 'hydat_file'";
 constexpr std::string_view kHydatFileKey = "hydat_file";
 
+// What SQLite appends to a database's name for the files it keeps beside it while in use.
+constexpr std::array<std::string_view, 3> kSidecarSuffixes = {"-journal", "-wal", "-shm"};
+
 std::string stamp_text(const std::optional<HydatFileStamp>& stamp) {
   if (!stamp) return "null";
   json::Writer writer;
@@ -36,14 +44,54 @@
 }
 
 // The stored text under `sql`'s key, or none for a missing row or a value that is no text.
-Result<std::optional<std::string>> stored_text(sqlite::Connection& connection,
-                                               std::string_view sql) {
+sqlite::Result<std::optional<std::string>> stored_text(sqlite::Connection& connection,
+                                                       std::string_view sql) {
   VELTRANE_ASSIGN(auto statement, connection.prepare(sql));
   VELTRANE_ASSIGN(const bool row, statement.step());
   if (!row) return std::optional<std::string>();
   auto text = statement.read<std::string>(0);
   if (!text) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text).value());
+}
+
+// The stored status, or none when nothing is stored that decodes as one. Only a failure of
+// SQLite is an error.
+sqlite::Result<std::optional<HydatStatus>> stored_status(sqlite::Connection& connection) {
+  VELTRANE_ASSIGN(const auto status_text, stored_text(connection, kSelectStatusSql));
+  if (!status_text) return std::optional<HydatStatus>();
+  auto status = hydat_status_from_json(*status_text);
+  if (!status) return std::optional<HydatStatus>();
+  return std::optional<HydatStatus>(std::move(status).value());
+}
+
+using ForeignOpen = sqlite::Result<sqlite::Connection> (*)(const std::filesystem::path&);
+
+// The status stored in `cache`, read over a connection of its own that `open` makes.
+sqlite::Result<std::optional<HydatStatus>> status_read_by(ForeignOpen open,
+                                                          const std::filesystem::path& cache) {
+  VELTRANE_ASSIGN(auto connection, open(cache));
+  return stored_status(connection);
+}
+
+// Whether a read that failed with `error` may succeed once the file is opened another way: not
+// when its content or schema is at fault, nor when the time for it has run out.
+bool worth_another_open(const sqlite::Error& error) {
+  return !sqlite::is_damaged_file(error.code) && !sqlite::is_sql_error(error.code) &&
+         !sqlite::is_interrupted(error.code);
+}
+
+// Whether none of SQLite's own files lies beside the database; false when that cannot be told.
+bool stands_alone(const std::filesystem::path& database) {
+  std::error_code ec;
+  // SQLite follows a symbolic link and keeps its files beside the target.
+  const auto target = std::filesystem::canonical(database, ec);
+  if (ec) return false;
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    auto sidecar = target;
+    sidecar += suffix;
+    if (std::filesystem::exists(sidecar, ec) || ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +119,7 @@
   StoredHydatStatus stored;
   // Only what was stored can mean "nothing stored": no row, NULL, or a value that is no status
   // text (another storage class, bytes that are not UTF-8, JSON that does not decode).
-  VELTRANE_ASSIGN(const auto status_text, stored_text(connection, kSelectStatusSql));
-  if (!status_text) return stored;
-  auto status = hydat_status_from_json(*status_text);
+  VELTRANE_ASSIGN(auto status, stored_status(connection));
   if (!status) return stored;
   stored.status = std::move(status).value();
   VELTRANE_ASSIGN(const auto stamp_text, stored_text(connection, kSelectStampSql));
@@ -88,13 +134,15 @@
   std::error_code ec;
   // A pipe at the path would hold the open until something writes into it.
   if (!std::filesystem::is_regular_file(cache, ec) || ec) return std::nullopt;
-  auto connection = sqlite::open_foreign_read_only(cache);
-  if (!connection) return std::nullopt;
-  auto text = stored_text(*connection, kSelectStatusSql);
-  if (!text || !*text) return std::nullopt;
-  auto status = hydat_status_from_json(**text);
-  if (!status) return std::nullopt;
-  return std::move(status).value();
+  auto status = status_read_by(sqlite::open_foreign_read_only, cache);
+  if (status) return std::move(status).value();
+  // A WAL database needs its -shm file even to be read, and a folder that cannot be written takes
+  // no new one. An immutable open needs none, but it passes over a log or journal beside the
+  // file, so it is right only where there is neither.
+  if (!worth_another_open(status.error()) || !stands_alone(cache)) return std::nullopt;
+  auto immutable_status = status_read_by(sqlite::open_foreign_immutable, cache);
+  if (!immutable_status) return std::nullopt;
+  return std::move(immutable_status).value();
 }
 
 Result<HydatStatus> read_stored_hydat_status(const CacheFile& cache) {
